The HDD time limit of a run is turned into a count of rows, and that count goes wrong at both ends. With sub-sampling at 0.1 Hz, one row stands for 30 or 60 s. A shorter limit becomes 0 rows, which means "no limit", so the record the user wanted shortest never stops by itself. At high rates, a long time can exceed what the 32-bit row count holds, and the result is undefined. A limit shorter than one row should end the record after one row, and times too long to count should give the largest count, for the pre-trigger time too.

The constructor converts two times of the master condition into rows. `m_recordLimit` comes from `m_hddPostTime` and `m_preTriggerRows` comes from `m_hddPreTime`, and both go through `RowsOf` with the run's row rate. `RowsOf` returns 0 for a time of zero or less. Otherwise it multiplies the seconds by the rate, adds `kRowsRounding` and truncates to `std::uint32_t`. That works as long as the product lies between one row and the largest 32-bit value, but nothing handles a product outside that range.

The low end matters because 0 has a meaning of its own. `GetRecordLimit` is documented as returning 0 for no limit. A time that truncates to 0 rows is therefore indistinguishable from a time the user never set. The comment in the constructor says that at 0.1 Hz a row of 3 or 6 frames stands for 30 or 60 s, so a limit of 20 s is easy to enter and falls into this gap. The user asks for a very short record and gets one that runs until something else stops it.

Take a rate of 0.1 Hz with 3 frames per row, which gives a row rate of about 0.0333 rows per second. With `m_hddPostTime` at 20, the product is about 0.667, `RowsOf` returns 0, and `m_recordLimit` says there is no limit. With the new helper `RecordLimitOf`, the same input gives 1, so the limit stands for one row of 30 s. A limit of 60 s gives 2 rows before and after, and a limit of 0 s still gives 0, because a time of zero is the real way to ask for no limit.

The high end is a plain conversion problem. Converting a double to `std::uint32_t` is undefined when the truncated value does not fit. If a run has a rate of 10000 Hz and a limit of 432000 s, which is five days, the product is 4320000000, while the largest count is 4294967295. A typical 64-bit build probably wraps this to 25032704 rows, which is roughly 42 minutes instead of five days. With the product capped at `kMostRows`, the limit becomes 4294967295 rows, a little under five days. It is still not the exact time, but it is the closest value that the type of `m_recordLimit` can hold, and the writer counts its samples in the same width.

I put the cap inside `RowsOf`, because both times need it and the conversion happens there. `kMostRows` is a double, so `std::min` compares before the cast, and 4294967295 is exactly representable in a double. Products that fit are cast exactly as they are today, including the small rounding allowance, so whole-row times at rates such as 1.28 Hz keep their counts.

The minimum of one row does not belong in `RowsOf`. A pre-trigger time shorter than one row also yields 0, but there 0 simply means that no rows precede the trigger, which is a harmless reading of the setting. Raising it to 1 would put a row of 30 or 60 s in front of a record for which the user asked for less, and it would alter records that have nothing to do with the limit. So the minimum sits in `RecordLimitOf`, and the constructor calls `RowsOf` directly for `m_preTriggerRows`, with a comment that says why the two differ.

I also considered rounding every time limit up to the next whole row. That would repair the short case, but it would also change limits that work now: 45 s at 30 s per row would go from 1 row to 2. Taking the maximum of the truncated count and 1 touches only those times that currently lose their limit altogether.

One more case needs care, which is a row rate of zero. Today a zero rate gives 0 rows, hence no limit. If the helper raised every zero count to 1, such a run would end its record after a single row because of a rate that is not known. `RecordLimitOf` therefore returns 0 when the rate is not positive, just as it does when the time is not positive, and only then applies the minimum.

Callers see the change through `GetRecordLimit`, whose signature and meaning of 0 stay as they are. The data thread probably compares the limit with the rows written after the pre-trigger part, so a limit of 1 should need nothing new there, though that still has to be checked. A test should pin 20 s at 0.1 Hz with 3 frames per row to a limit of 1, 60 s to 2 and 0 s to 0. If the program offers a rate high enough, a further case should check that an oversized time gives 4294967295.

@@ -2,6 +2,8 @@
 
 #include "records/RecordWriter.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -9,9 +11,17 @@
 constexpr double kLongIntervalRate = 0.1;
 // Seconds times a rate such as 1.28 Hz may fall a hair below the whole number of rows it means.
 constexpr double kRowsRounding = 1e-9;
+// Rows are counted in 32 bits; a time that means more rows is taken as this many.
+constexpr double kMostRows = std::numeric_limits<std::uint32_t>::max();
+// The smallest record limit that still is one: a limit of 0 rows stands for none.
+constexpr std::uint32_t kShortestLimit = 1;
 
+// The whole rows that fit into a time, at most kMostRows; 0 for no time.
 std::uint32_t RowsOf(std::int32_t seconds, double rowRate) {
-    return seconds <= 0 ? 0 : static_cast<std::uint32_t>(seconds * rowRate + kRowsRounding);
+    if (seconds <= 0)
+        return 0;
+    const double rows = seconds * rowRate + kRowsRounding;
+    return static_cast<std::uint32_t>(std::min(rows, kMostRows));
 }
 
 // Frames that make one row: at 0.1 Hz the long-interval setting keeps one frame of 3 or 6.
@@ -21,6 +31,15 @@
     if (condition.m_subSamp == 1)
         return 3;
     return condition.m_subSamp == 2 ? 6 : 1;
+}
+
+// The record-sample limit that the master's time limit stands for; 0 = none. A time shorter
+// than one row must not turn into "none": the record then ends after one row. Without a rate
+// no time can be counted in rows, so there is no limit either.
+std::uint32_t RecordLimitOf(const CRecCnd& master, double rowRate) {
+    if (master.m_hddPostTime <= 0 || rowRate <= 0.0)
+        return 0;
+    return std::max(RowsOf(master.m_hddPostTime, rowRate), kShortestLimit);
 }
 
 } // namespace
@@ -36,9 +55,12 @@
     const CRecCnd& master = m_setup.conditions[static_cast<std::size_t>(m_setup.masterIndex)];
     m_rate = reference.GetRateHz();
     m_subSampling = SubSamplingOf(reference);
-    // The time limit counts rows, so at 0.1 Hz a row of 3 or 6 frames stands for 30 or 60 s.
-    m_recordLimit = RowsOf(master.m_hddPostTime, GetRowRate());
-    m_preTriggerRows = RowsOf(master.m_hddPreTime, GetRowRate());
+    const double rowRate = GetRowRate();
+    // The time limit counts rows, so at 0.1 Hz a row of 3 or 6 frames stands for 30 or 60 s;
+    // a shorter limit ends the record after one such row.
+    m_recordLimit = RecordLimitOf(master, rowRate);
+    // A pre-trigger time shorter than one row keeps no row: 0 has no other meaning here.
+    m_preTriggerRows = RowsOf(master.m_hddPreTime, rowRate);
 }
 
 CThreadInfo::~CThreadInfo() {
